When a scenario file fails, its temporary settings store is deleted along with its folder, so a tester cannot see which keys and values the game had written by then. Add an opt-in: with the environment variable PAWTOWN_KEEP_FAILED_STORE set to a non-empty value, a file that fails while running on its own temporary store leaves that store on disk, and the error output says where it is. If that store existed only in memory, the output should say so. Passing files should still clean up, and without the variable behaviour and output should stay as they are.

Each scenario file that is not given a shared store runs on a `TempStore`, and the destructor of that class closes the store and then calls `fs::remove_all` on its folder whenever the folder name is not empty. It does so whether the scenario passed or failed. The `try` block in `run_scenario_file` returns straight out of the function on both outcomes, so the folder is gone before anyone can look at it. A failed expectation about a saved value therefore leaves only the message and the last log lines, while the settings themselves, which are often the best evidence, are lost.

The store is an ordinary SQLite file that the `sqlite3` tool can read, so the most useful thing I can do is leave it where it is. Printing every key after a failure would also help, but it would lengthen the output of every failing run and would still show only what I chose to print. A kept file lets the tester run any query and changes nothing for people who do not ask for it.

The switch has to come from somewhere. A field in `RunOptions` would be the natural place for a command-line flag, but that struct is declared in the header and the command that fills it lives elsewhere. An environment variable keeps the whole feature beside the temporary store it controls, and it works for any program that calls the runner. I treat an unset variable and an empty one alike, so a shell can turn the option off for one run by giving it an empty value. Any other text turns it on, including "0", and the comment on the constant should make that rule plain.

Inside `TempStore` I want a `keep()` method that sets a flag, with the destructor checking the flag before it removes the folder. The destructor must still close the store in both cases, because a cleanly closed database is what the tester should open. Keeping the whole folder rather than copying one file also means that any companion files SQLite leaves beside the database stay with it.

One case needs care: `SettingsStore` can fall back to an in-memory database when its file is unusable, and its `path()` is then empty. There is nothing to keep in that case, so `keep()` leaves the flag false, the folder is removed as usual, and the output says that the store was in memory only. Printing an empty path would only send the tester looking for a file that does not exist.

In `run_scenario_file` a failure arrives in two ways: `run_in_engine` returns false, or an exception escapes while the engine is being set up or taken down. Both should keep the store, so I record the result in a local `passed` that starts as false, let the `catch` branch only report, and make the decision once after the `try`. By then the call into the engine has ended, so anything the game writes during shutdown is in the kept file too. When the caller supplies a shared store, `own` is null and the new step is skipped, since that store belongs to the caller and is not deleted here.

Take a scenario that sets a coin count and then fails an expectation on it. At present the error output ends with the message and any log lines, and the folder is deleted, whatever the environment holds. With `PAWTOWN_KEEP_FAILED_STORE=1`, the same run also prints a line starting "  settings store kept: " followed by the path, and the file is still there after the function returns false. With the variable unset, the output and the cleanup are what they are today.

A test should run a failing scenario with the variable set, take the path from the output, and check that the file opens and holds the value the scenario wrote. It should then check that a passing scenario prints no such line, and that a failing one prints none when the variable is empty or a shared store is given. Such a test has to delete the kept folder itself, as nothing else does, and a tester who leaves the variable set will likewise collect one folder per failed file.

@@ -22,7 +22,12 @@
 
 constexpr std::size_t log_tail = 10;
 
-// A settings store of its own for one file, in a temporary folder removed afterwards.
+// An environment variable: with any value but an empty one (even "0"), the temporary store of
+// a file that fails stays on the disk, so that a tester can look into it with `sqlite3`.
+constexpr const char* keep_store_variable = "PAWTOWN_KEEP_FAILED_STORE";
+
+// A settings store of its own for one file, in a temporary folder removed afterwards unless
+// it is kept.
 class TempStore {
   public:
     TempStore() {
@@ -34,16 +39,23 @@
     ~TempStore() {
         store_.close();
         std::error_code ec;
-        if (!folder_.empty()) fs::remove_all(folder_, ec);
+        if (!folder_.empty() && !kept_) fs::remove_all(folder_, ec);
     }
     TempStore(const TempStore&) = delete;
     TempStore& operator=(const TempStore&) = delete;
     // Whether the store is ready (the temporary folder could be made).
     bool ready() const { return store_.is_open(); }
     engine::SettingsStore& store() { return store_; }
+    // Leaves the folder on the disk for good. Returns the store's file, or an empty string
+    // when the store is in memory only: then there is nothing to keep.
+    std::string keep() {
+        kept_ = !store_.path().empty();
+        return store_.path();
+    }
 
   private:
     fs::path folder_;
+    bool kept_ = false;
     engine::SettingsStore store_;
 };
 
@@ -62,6 +74,18 @@
     for (std::size_t i = first; i < lines.size(); ++i)
         err << "    " << (lines[i].level == log::Level::error ? "error: " : "") << lines[i].text
             << '\n';
+}
+
+// Keeps the settings of a file that failed, when the environment asks for it, and says where
+// they are.
+void keep_failed_store(TempStore& store, std::ostream& err) {
+    const char* wanted = getenv(keep_store_variable);
+    if (!wanted || !*wanted) return;
+    const std::string kept = store.keep();
+    if (kept.empty())
+        err << "  settings store not kept: it was in memory only\n";
+    else
+        err << "  settings store kept: " << kept << '\n';
 }
 
 // Every command known, every count and number right, before anything runs.
@@ -154,12 +178,14 @@
         }
     }
     engine::SettingsStore& store = own ? own->store() : *options.shared_store;
+    bool passed = false;
     try {
-        return run_in_engine(script, options, store, err);
+        passed = run_in_engine(script, options, store, err);
     } catch (const std::exception& e) {  // from setting the engine up or taking it down
         report(err, file, 0, std::string("unexpected error: ") + e.what());
-        return false;
-    }
+    }
+    if (!passed && own) keep_failed_store(*own, err);  // a shared store is the caller's
+    return passed;
 }
 
 int run_scenario_files(const std::vector<std::string>& files, const RunOptions& options,
